Snapshot notes that a PNG text chunk cannot hold can end up shortened in the file while the write still reports success. A note with an empty keyword, a keyword over 79 characters, or a NUL in either string should fail the write with a clear reason.

`write_indexed` copies each note into a `png_text` without looking at it, so the limits of a tEXt chunk are left to libpng. The header promises a keyword of 1 to 79 characters, but these lines do not check that. libpng shortens a longer keyword and only raises a warning, and `on_png_warning` has an empty body, so the caller hears nothing. The strings also travel as `c_str()` pointers, and libpng takes a text's length from its terminator, so the `text_length` set here does not save whatever follows an embedded NUL.

Take a keyword of 80 letters. Today the picture is written with a keyword of 79 letters and the call can return true; with the check it returns false with "a note's keyword must have 1 to 79 characters". Take the text "ab", a NUL, then "cd". Today `text_length` is 5 but the file holds only "ab"; with the check the call fails with "a note must not contain a NUL character". An empty keyword is already bad input for libpng, though what happens to it probably depends on the library version, so I give it the same clear reason as an overlong one.

I could make `on_png_warning` fail the write, but that would turn every harmless libpng warning into an error and would probably still miss the NUL case. Trimming the note myself would keep the silent loss. Refusing fits the existing contract of false with a reason. The check belongs in the loop that fills `chunks`, because it runs before `write_stream`, so a refused note leaves no bytes in the stream. `write_file` and `write_and_close` put the file name in front of the reason.

`error` may be null, so the check has to guard it. Length is counted in bytes, which is right for Latin-1 keywords. An empty text stays allowed, and a call with no notes skips the loop. Tests should pin down keywords of 0, 1, 79 and 80 characters, a NUL in the keyword and in the text, and a null `error`.

@@ -26,6 +26,18 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Whether a tEXt chunk can hold the note as it is. libpng would cut a long keyword
+// with no more than a warning, and either string at its first NUL.
+bool note_fits(const std::string& keyword, const std::string& text, std::string* error) {
+    const char* why = nullptr;
+    if (keyword.empty() || keyword.size() > 79)
+        why = "a note's keyword must have 1 to 79 characters";
+    else if (keyword.find('\0') != std::string::npos || text.find('\0') != std::string::npos)
+        why = "a note must not contain a NUL character";
+    if (why != nullptr && error) *error = why;
+    return why == nullptr;
+}
 
 // No local of this frame changes after setjmp, so each is still valid when libpng
 // jumps back on an error.
@@ -77,10 +89,12 @@
     // Made here, outside the frame libpng may jump back into.
     std::vector<png_text> chunks(texts != nullptr ? texts->size() : 0);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto& [keyword, text] = (*texts)[i];
+        if (!note_fits(keyword, text, error)) return false;
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = const_cast<char*>((*texts)[i].first.c_str());
-        chunks[i].text = const_cast<char*>((*texts)[i].second.c_str());
-        chunks[i].text_length = (*texts)[i].second.size();
+        chunks[i].key = const_cast<char*>(keyword.c_str());
+        chunks[i].text = const_cast<char*>(text.c_str());
+        chunks[i].text_length = text.size();
     }
     const bool ok = write_stream(out, colours, width, height, chunks, &failure);
     if (!ok && error) *error = failure.message;
